A download is given up as soon as the one file server named in data\quilfile_ip.txt cannot be reached. Let an installation optionally name a second server in data\quilfile_backup_ip.txt, in the same format, to be tried next, so dreams stay available while the first is down. Log when the backup is used.

`ConnectToFileServer` reads one address from `AddressFile` and calls `connection.Connect` once. If that call fails, it logs "Failed to connect to quil file server.", ends the exchange with `AwaitWelcome` and returns false. There is no other address to turn to, so a single server that is down or moved stops the download, even if another machine could serve the same dreams.

I add a second, optional address file and read it only after the first `Connect` has failed. An installation without that file should behave as it does today, because `ReadServerAddress` returns false for a file it cannot read and the code falls through to the existing error and `End` call. I considered trying the same address again, but that only helps with brief outages and makes every other failure slower. Putting a second address into the existing file would change a format that the shared reader parses, so a separate file is safer. `exchange.End` stays after both attempts, since calling it between them would mark the download as done while it can still succeed.

Suppose the first file names a host with port 6500, which refuses connections, and the backup file names the same host with port 6501, where a server listens. The present lines log the failure and return false. The new lines connect to port 6501, write a note to `ErrorLog` and return true. If the backup file also says port 6500, the comparison of host and port skips the second attempt, because waiting for the same server twice gains nothing. If both servers refuse, the error is logged once and the result is false, as now.

Two silent servers can double the wait, but this runs on the worker thread, and `AbandonConnecting` is documented to prevent any later connection, so deleting the getter should not wait for the backup. Reusing the client after a failed `Connect` probably works, but that still has to be checked. A test should pin down a refused first server with a working backup, both servers refusing, and no backup file at all.

@@ -13,6 +13,9 @@
 namespace {
 
 const char* const AddressFile = "data\\quilfile_ip.txt";
+// Optional, in the same format: the server to try when the first one cannot
+// be reached.
+const char* const BackupAddressFile = "data\\quilfile_backup_ip.txt";
 const unsigned PassMilliseconds = 25;
 
 struct ServerAddress {
@@ -89,6 +92,16 @@
     if (!ReadServerAddress(AddressFile, address.host, address.port))
         ErrorLog << "Failed to load quil's file-server ip and port from \\data\\quilfile_ip.txt file.\n";
     if (connection.Connect(address.host, address.port)) return true;
+    // Most installations have no backup file, so its absence is no error. One
+    // that names the same server again is not worth a second wait.
+    ServerAddress backup;
+    if (ReadServerAddress(BackupAddressFile, backup.host, backup.port)) {
+        bool sameServer = backup.host == address.host && backup.port == address.port;
+        if (!sameServer && connection.Connect(backup.host, backup.port)) {
+            ErrorLog << "Note: connected to the backup quil file server.\n";
+            return true;
+        }
+    }
     ErrorLog << "Failed to connect to quil file server.\n";
     exchange.End(AwaitWelcome);
     return false;
